The benchmark's figures exist only as a table printed for people to read. Its columns are padded with spaces, some cells can be blank, and times are rounded to one decimal, so comparing two runs in a script or spreadsheet means picking the text apart. Please add a `--csv <path>` option that also saves the table's rows as comma-separated values with a heading line and finer decimals. A path that cannot be written should stop the program before measuring starts, and a run that ends early should not destroy figures saved earlier. Without the option, output stays as it is.

Today the result of each timed case leaves the program through one `std::printf` call in the reporting lambda. That call is made for a terminal: the tab's name is padded to 12 characters, the other columns except the last have minimum widths, and the times, the peak and the ratio are printed with one decimal. Nothing in it is meant to be read back by another program.

Two things make that table awkward to parse. `verdict` can be an empty string, so a reader that splits on spaces finds one field fewer in such rows. The rounding also hides small figures. With a median of 0.5 ms and a floor of 0.04 ms, the ratio is printed as 12.5 while the floor is printed as 0.0, so the ratio can no longer be checked from the printed row. The new row for the same case holds `0.500` for the median, `0.040` for the floor and `12.500` for the ratio.

I keep the table as it is and write the machine-readable rows beside it, to a file named by `--csv`. Changing the table itself into comma-separated text would make it worse for the person at the terminal, and standard output also carries the plans when `--plans` is given, so a script would still have to separate the two. A file keeps them apart. The option takes a value in the same way as `--only`, and joins the list passed to `addOptions`.

For the file I choose `QSaveFile` over the plain `QFile` that the program already uses. The saved figures are probably most useful as something to compare a later run against, and a `QFile` opened for writing would empty the earlier file at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a run that returns early, for instance because the database cannot be opened, leaves the earlier figures alone. It also remembers a failed write and makes `commit()` return false, so I need one check at the end and none after each row.

The file is opened right after the dates have been checked, before a scratch database is made and before anything is timed. A mistyped folder therefore ends the program with `fail()` and the system's reason at once, not after all the measuring. An empty path counts as no option given, in which case `csv` is never opened, and both the row code and the final `commit()` are skipped because they test `isOpen()`.

The row is written after the medians, the floor and the verdict are known, so it adds nothing to the time of the case it describes. The numbers go through `QString::number`, all but the row count with three decimals, which always uses a point and never a locale's comma, as a comma would split the column. The tab names are not all ASCII, so the text is encoded as UTF-8 and left without padding. I do not quote the fields: they are short fixed labels, statement names and numbers, and I expect none of them to hold a comma or a quote. A tab name with a comma, added later, would need quoting.

The exit status needs care. If the figures cannot be saved at the end, the program returns 1 even when a target was missed, because a script that asked for the file has to know that it is not there. The table and its verdicts have already been printed by then. Two comments describe status 1 as meaning only that the benchmark could not run, so both have to mention the unsaved figures as well.

A check should run the program with `--csv` and a single statement chosen by `--only`, and confirm that the file has the heading plus one line per printed row, each with twelve fields, including rows whose `targets` field is empty. It should also confirm that a path in a folder that does not exist returns 1 before any row is printed, and that an existing file survives a run whose `--db` cannot be opened.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,7 +88,8 @@
     int rows = 0;
 };
 
-// Status 1 means the benchmark could not be carried out; missed targets end with 2.
+// Status 1 means the benchmark could not be carried out or its figures not saved; missed targets
+// end with 2.
 int fail(const QString &what, const QString &why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
@@ -317,8 +319,12 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Time only the statements so named."),
                                         QStringLiteral("name"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also save the table's rows to this file, "
+                                                      "as comma-separated values."),
+                                       QStringLiteral("path"));
     parser.addOptions({dbOption, lastDayOption, monthOption, userOption, runsOption,
-                       plansOption, onlyOption});
+                       plansOption, onlyOption, csvOption});
     parser.process(app);
 
     const QDate lastDay = QDate::fromString(parser.value(lastDayOption), Qt::ISODate);
@@ -329,6 +335,17 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     if (!lastDay.isValid() || !month.isValid())
         return fail(QStringLiteral("--last-day/--month"), QStringLiteral("not a date"));
+
+    // Opened before the long work, so that a bad path is told at once. The file of that name is
+    // replaced only by commit() at the end: a run that stops early leaves earlier figures alone.
+    const QString csvPath = parser.value(csvOption);
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly))
+            return fail(csvPath, csv.errorString());
+        csv.write("tab,statement,format,span,rows,median_ms,cpu_ms,peak_mib,floor_ms,ratio,"
+                  "plan,targets\n");
+    }
 
     // Lives until main returns, so a database built inside it stays on disk for all the
     // measurements.
@@ -457,6 +474,18 @@
                     qPrintable(c.tab.leftJustified(12)), qPrintable(name), qPrintable(c.format),
                     qPrintable(period.name), m.rows, m.medianMs, m.cpuMs, m.peakMiB,
                     floor.medianMs, ratio, qPrintable(plan), qPrintable(verdict));
+        // The same columns in the order of the heading, unpadded and with finer decimals. A failed
+        // write is remembered by the file and told by commit().
+        if (csv.isOpen()) {
+            const QStringList fields{c.tab, name, c.format, period.name,
+                                     QString::number(m.rows),
+                                     QString::number(m.medianMs, 'f', 3),
+                                     QString::number(m.cpuMs, 'f', 3),
+                                     QString::number(m.peakMiB, 'f', 3),
+                                     QString::number(floor.medianMs, 'f', 3),
+                                     QString::number(ratio, 'f', 3), plan, verdict};
+            csv.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
     };
     // All month rows come first, then the year's. The order within a period follows `cases`, with
     // the orders search last.
@@ -483,6 +512,9 @@
             std::printf("%s\n", qPrintable(line));
     }
     // Lets a script tell the outcomes apart: 0 when the judged statements met their targets, 2
-    // when one missed, and 1 from fail() when the benchmark could not run.
+    // when one missed, and 1 from fail() when the benchmark could not run or its figures could
+    // not be saved, whatever the targets.
+    if (csv.isOpen() && !csv.commit())
+        return fail(csvPath, csv.errorString());
     return allMet ? 0 : 2;
 }
